The scanner window tests leave several repeated requests unchecked. Nothing pins down a second crop straight after the first, a second New Page click while the last page is still empty, or a second quit request while its question is up. Nor does any test close the window, choose Save, cancel the save sheet and close again. Please cover these four cases. A user can reach each of them with an impatient click or a change of mind, and a mistake there could add stray pages, quit wrongly or lose scanned pages.

The scanner window's actions have contracts that only matter when a request comes again. `crop()` ends crop mode and is empty outside it. `newPage()` adds nothing while the last page is empty. `askBeforeQuit` does not answer a second call made while its question is up. Closing asks whenever a page holds an image. The tests around these actions stop short of these four repeated cases, so a regression in one of them would go unnoticed.

The editor case is the smallest. The test takes `cut` from the turned page and checks that its size is 844 by 1844, then it ends. If `crop()` stayed in crop mode, that check would still pass, and a second call would hand back another picture. I add two expectations after the size check: `isCropMode()` is false, and another `crop()` gives a null image. The view still has its page at that point, so this differs from having no source image. The empty result can only come from crop mode having ended.

In the page list test, one New Page click brings the count to 2. With the present lines, a version that appended an empty page on every click would satisfy that expectation. A second click at that moment finds the last page still empty, so the count has to stay 2, where the faulty version would give 3. I put the click before the label check, so the label is also read after the ignored click and must still start with "2". The click has to come before any image fills the empty page, because after that a new page would be the correct result.

The close case needs a test of its own. Working it into an existing close test would shift the running totals of alerts and sheets there and make those checks harder to read. The new test scripts "Save" for the alert and 0 for the save sheet, closes the window, waits for the answer and advances the virtual clock by `kDelayedSaveMs`. Once `saveSheet()` is null again, the window must be visible, its one page must still be in the list, `closed` must be 0 and `didSave()` must be false.

The second half of that test matters just as much. If the window remembered the earlier "Save" as permission to close, the next close would silently drop the page. So I close again with "Don't Save" scripted and expect the alert count to be 2 straight away. Then I wait for `closed` to reach 1. The sheet count must still be 1, because discarding the pages should not bring up another save sheet.

For the quit, the second request must arrive while the question is still up. `RecordingDialogService` records an alert at once but delivers its answer on the next pass of the event loop. Calling `askBeforeQuit` twice in a row, before the `spinUntil`, therefore gives exactly that state without any timing tricks. The alert count must be 1 after both calls, since one question is enough.

I considered a separate counter for the second callback, but `quits` already encodes who answered: 1 for a quit and 100 for a refusal. Letting the second callback add 1000 keeps that scheme, and the existing expectations then cover it. While the save is pending `quits` is still 0, and at the end it is 1. If both callbacks were answered, the total would be 1001, and if the second replaced the first it would be 1000. I reword the comment above the final expectation so that it says what the 1 now proves.

These are all additions to the tests, and no existing expectation changes. The expected values follow from the documented behaviour of the window, the view and the page list. The one point I infer is that a cancelled save leaves no state behind that affects a later close. That is probably so, because the header says only the save sheet's code 1 closes the window, and it is precisely what the new close test pins down.

@@ -64,6 +64,9 @@
     const QImage cut = view.crop();
     // Shown at 0.1925, 15 points in from each side: (192.5 - 30) / 0.1925 by (385 - 30) / 0.1925.
     EXPECT_EQ(cut.size(), QSize(844, 1844));
+    // The crop ended crop mode, so a second one has no rectangle to cut, though the page is there.
+    EXPECT_FALSE(view.isCropMode());
+    EXPECT_TRUE(view.crop().isNull());
 }
 
 TEST(ScannerWindowTest, ScannerSheetListsBothDevicesScansAndLocksDoneMeanwhile)
@@ -263,6 +266,9 @@
     // The new page is added empty, making two.
     window.btnNewPageClick();
     EXPECT_EQ(window.pageList().count(), 2);
+    // A second click finds the last page still empty and adds nothing.
+    window.btnNewPageClick();
+    EXPECT_EQ(window.pageList().count(), 2);
     // The label starts with the page count.
     EXPECT_TRUE(window.pageCountLabel()->text().startsWith(QStringLiteral("2")));
     // The next image fills the empty page instead of adding one.
@@ -370,6 +376,41 @@
     EXPECT_FALSE(other.didSave());
 }
 
+TEST(ScannerWindowTest, ASaveCancelledAfterTheCloseQuestionKeepsThePagesAndTheNextCloseAsksAgain)
+{
+    using Kind = platform::kit::RecordingDialogService::Kind;
+    platform::kit::VirtualScheduler clock;
+    platform::kit::RecordingDialogService dialogs;
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    KPScannerWindowController window;
+    int closed = 0;
+    window.completion = [&] { ++closed; };
+    window.addImages({image});
+    window.showWindow();
+
+    // Save, then the save sheet cancelled: the window stays with its page.
+    dialogs.scriptAlert(QStringLiteral("Save"));
+    dialogs.scriptSheet(0);
+    window.window()->close();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return dialogs.last(Kind::Alert).answered; }));
+    clock.advance(KPScannerWindowController::kDelayedSaveMs);
+    ASSERT_EQ(dialogs.count(Kind::Sheet), 1);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return window.saveSheet() == nullptr; }));
+    EXPECT_TRUE(window.window()->isVisible());
+    EXPECT_EQ(window.pageList().count(), 1);
+    EXPECT_EQ(closed, 0);
+    EXPECT_FALSE(window.didSave());
+
+    // The earlier Save is no leave to close: the next close asks anew, and its answer counts.
+    dialogs.scriptAlert(QStringLiteral("Don't Save"));
+    window.window()->close();
+    EXPECT_EQ(dialogs.count(Kind::Alert), 2);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return closed == 1; }));
+    EXPECT_FALSE(window.window()->isVisible());
+    EXPECT_EQ(dialogs.count(Kind::Sheet), 1);
+}
+
 TEST(ScannerWindowTest, TheQuitAsksAsClosingDoesAndGoesOnOnlyOnceThePagesAreSavedOrDropped)
 {
     using Kind = platform::kit::RecordingDialogService::Kind;
@@ -441,13 +482,17 @@
     dialogs.scriptAlert(QStringLiteral("Save"));
     dialogs.scriptSheet(1);
     window.askBeforeQuit([&](bool quit) { quits += quit ? 1 : 100; });
+    // A second quit while the question is up asks nothing more; an answer to it would add 1000.
+    window.askBeforeQuit([&](bool) { quits += 1000; });
+    EXPECT_EQ(dialogs.count(Kind::Alert), 1);
     ASSERT_TRUE(testsupport::spinUntil([&] { return dialogs.last(Kind::Alert).answered; }));
     // Nothing is answered until the delayed save sheet has stored the document.
     EXPECT_EQ(quits, 0);
     // The save sheet comes only after kDelayedSaveMs on the virtual clock.
     clock.advance(KPScannerWindowController::kDelayedSaveMs);
     ASSERT_TRUE(testsupport::spinUntil([&] { return quits != 0; }));
-    // One quit and one completion, and with the pages stored the quit needs no further question.
+    // One quit, the second call left unanswered, and one completion; with the pages stored the
+    // quit needs no further question.
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(window.needsQuitQuestion());
